make_corpus always builds the whole benchmark corpus: 50 large and 50 medium images. Someone who wants a quick benchmark run, or only one of the two sizes, still has to wait for all hundred and store them.

Let the command line ask for less: `--count <n>`, from 1 to 50, for the first n images of each size, and `--size large` or `--size medium` for one size alone. Both go before the folder. An unusable option should give the usage text and exit status 2 before anything is created. Without options the corpus stays as it is. A folder whose name begins with `--` will now need a `./` prefix.

The extent of the corpus is fixed inside main. The table aSizes holds large at 4000 × 3000 and medium at 1600 × 1200, and the loop under it runs i from 0 to 49 for each entry. The command line has no influence on either: argv[1] is the folder and everything from argv[2] on is a photograph. Whoever needs ten medium images has to let the tool make a hundred files, or interrupt it and sort out what is there.

The cost is not trivial. One large image has 12 million pixels, so the fifty large ones come to 600 million pixels to cut and encode, against 96 million for the fifty medium ones. Being able to drop the large size saves most of the work, and being able to lower the count saves it in proportion. These two choices match the two nested loops exactly, so they are the natural ones to expose.

I considered making the quality selectable too, but it fits badly with the rule that a file already present is skipped. A second run with another quality would find every name taken and leave the old files, so the option would appear to do nothing. Count and size do not have that problem, because they only decide which names are made. The names keep their form, so a later run without options skips the files a small run left and makes the missing ones. The photograph and its window are probably chosen from i as well, which I still have to check; if so, a partial corpus is simply a part of the full one when the same photographs are given.

That reasoning also sets the upper bound. I limit the count to 50, the number that makes the corpus whole, instead of accepting any positive number. The need here is for less than the full set, and a larger set would no longer be the corpus the benchmarks are meant to share. The limit becomes a named constant, which serves both as the default and as the bound in the check.

The size names have to be known before the folder is created, so the table moves out of main and the option parser can look a name up in it. The parser keeps a pointer to the matching entry, and a null pointer means both sizes. In the loop, an entry that is not the chosen one is skipped by comparing addresses. This avoids a second list of names that could drift from the table, although the usage text still spells out the two names for the reader.

Take `make_corpus --count 5 --size medium out a.jpg`. Today argc is 7, so the check for fewer than 3 arguments passes, and a folder called `--count` is created. The words `5`, `--size`, `medium` and `out` are then tried as photographs, and if a.jpg is readable, the full hundred images go into the wrongly named folder. ReadJpegRgb without a context also shows its own box for each failed read. With the options understood, the folder is `out`, a.jpg is the only photograph, and the files wanted are medium_00.jpg to medium_04.jpg.

Bad values need a clear answer. For `--count 5x`, std::from_chars stops at the x, so requiring that it consume the whole text rejects the value. `--count 0` and `--count 51` parse but fall outside the range, and `--count -3` does not parse as an unsigned number. An unknown size, an unknown option, and an option with no value after it are refused in the same way. All of them lead to the usage text and status 2, as too few arguments do today, and this happens before mkdir. If an option is given twice, the last valid value counts, which is harmless.

Options are recognised only in front of the folder, by their two leading dashes. This leaves the photograph list alone, so a photograph whose name starts with dashes still works after the folder. The one existing call that changes is a folder name beginning with `--`, which is now read as an option; writing it as `./--name` gets round that. The parser also takes over the check that a folder and at least one photograph remain, so a plain call with two or more arguments behaves as before.

A test would run the tool with a small readable photograph into an empty folder. With `--count 2 --size medium` it should find exactly medium_00.jpg and medium_01.jpg, and a further run with `--count 3 --size medium` should add only medium_02.jpg. For each refused form it should see status 2 and no folder created. It is also worth pinning down that a smaller count in a folder that already holds more files removes none of them, since the options limit what is made and do not clean up.

@@ -5,10 +5,15 @@
 // at the edges where the photograph is smaller than the target, so every
 // pixel is real photographic content. Files already there are kept.
 //
-//   make_corpus <folder> <photo.jpg>...
+//   make_corpus [--count <n>] [--size large|medium] <folder> <photo.jpg>...
+//
+// --count makes only the first n images of each size (1 to 50), --size only
+// the images of that size. Neither removes files that are already there.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,17 +57,59 @@
     return stat(strPath.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+struct Size {
+    const char* pszName;
+    std::uint32_t nWidth, nHeight;
+};
+constexpr Size kSizes[] = {{"large", 4000, 3000}, {"medium", 1600, 1200}};
+// The images of each size that make the corpus whole.
+constexpr unsigned kImagesPerSize = 50;
+
+struct Options {
+    unsigned nCount = kImagesPerSize;
+    const Size* pOnly = nullptr;  // null makes every size
+    int nFolder = 1;              // where the folder stands in argv
+};
+
+// Reads the options in front of the folder. False when one is unknown or has
+// no usable value, or when no folder and photograph follow them.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* pszValue = argv[i + 1];
+        if (std::strcmp(argv[i], "--count") == 0) {
+            const char* pszEnd = pszValue + std::strlen(pszValue);
+            const auto [p, ec] = std::from_chars(pszValue, pszEnd, options.nCount);
+            if (ec != std::errc() || p != pszEnd) return false;
+            if (options.nCount < 1 || options.nCount > kImagesPerSize) return false;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            options.pOnly = nullptr;
+            for (const Size& size : kSizes)
+                if (std::strcmp(pszValue, size.pszName) == 0) options.pOnly = &size;
+            if (!options.pOnly) return false;
+        } else {
+            return false;
+        }
+    }
+    options.nFolder = i;
+    return argc - i >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <folder> <photo.jpg>...\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--count <1-%u>] [--size large|medium] <folder> <photo.jpg>...\n",
+                     argv[0], kImagesPerSize);
         return 2;
     }
-    const std::string strFolder = argv[1];
+    const std::string strFolder = argv[options.nFolder];
     mkdir(strFolder.c_str(), 0755);
     std::vector<Photo> vPhotos;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = options.nFolder + 1; i < argc; ++i) {
         Photo photo;
         photo.pPixels = JpegFile::ReadJpegRgb(argv[i], photo.nWidth, photo.nHeight, 1, 1);
         if (photo.pPixels) vPhotos.push_back(std::move(photo));
@@ -71,12 +118,9 @@
         std::fprintf(stderr, "make_corpus: no readable photograph\n");
         return 1;
     }
-    const struct {
-        const char* pszName;
-        std::uint32_t nWidth, nHeight;
-    } aSizes[] = {{"large", 4000, 3000}, {"medium", 1600, 1200}};
-    for (const auto& size : aSizes)
-        for (unsigned i = 0; i < 50; ++i) {
+    for (const Size& size : kSizes)
+        for (unsigned i = 0; i < options.nCount; ++i) {
+            if (options.pOnly && options.pOnly != &size) continue;
             char szName[64];
             std::snprintf(szName, sizeof szName, "/%s_%02u.jpg", size.pszName, i);
             const std::string strPath = strFolder + szName;
